When StageFrame's stage is not ready, the reason it reports is a fixed sentence. It gives no phase or counts, does not say which set is missing, and does not identify the object that failed. Include what was actually found, so a skipped run can be diagnosed from its message.

StageNotReady returns a fixed sentence for each check that fails. The check has the offending value at hand and drops it: the update phase, the number of awake objects, or the ID, speed, move status and height of the object being walked. The check on the sets also folds three conditions into "the sets are not current", so a missing location set and a missing collision set read the same.

I keep the checks and their order, and put the values into the returned text. The update phase and the awake count are integers, so std::to_string is enough for them. For the objects I format one description at the top of the loop body, holding the ID, speed, move status and height, and append it to whichever of the three sentences applies. One description serves better than a separate value per check, because the other fields help to explain the failure: an object with the wrong speed may also have the wrong move status. I split the set check in two, with a null mgr counted as a location set that is not current.

The floats need some care. std::to_string prints six decimals, so two speeds that differ by less than that would look equal, and a very large negative height would become a long run of digits. I use std::snprintf with %.9g, which is enough to tell any two floats apart, and this needs cstdio. The 128-character buffer holds the longest values these four fields can take. The formatting runs for every object walked, but it belongs to the readiness check and not to a stage update, so its cost should not matter.

Suppose object 17 has speed 0, move status 1 and height 0.5, and 0 is not kStageSpeed. Today the result is "the route script did not set the speed"; it becomes the same sentence followed by " (object 17: speed 0, move status 1, height 0.5)". With the update phase at 1, "the start-up script did not end" gains " (update phase 1)". A ready stage must still give an empty string, and that is the main thing to verify, since the caller probably treats any text as a failure.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace Kalvret::NativeData;
@@ -177,15 +178,23 @@
 // Why the stage is not yet as the benchmark needs it; empty when it is.
 std::string StageNotReady(const morven::KalvretStage& stage)
 {
-    if (stage.getUpdatePhase() != 2) return "the start-up script did not end";
+    if (stage.getUpdatePhase() != 2)
+        return "the start-up script did not end (update phase " + std::to_string(stage.getUpdatePhase()) + ")";
     ObjectManager* mgr = stage.objMgrOf(kStageName);
-    if (!mgr || Res::g_pObjMgr != mgr || !Res::g_pRcCollisionMng) return "the sets are not current";
-    if (mgr->GetAwakeObjectNum() != PxUint32(kStageObjects)) return "not every object is awake";
+    if (!mgr || Res::g_pObjMgr != mgr) return "the location set is not current";
+    if (!Res::g_pRcCollisionMng) return "no collision set is current";
+    if (mgr->GetAwakeObjectNum() != PxUint32(kStageObjects))
+        return "not every object is awake (" + std::to_string(mgr->GetAwakeObjectNum()) + " of " +
+               std::to_string(kStageObjects) + ")";
     for (const auto& [id, obj] : mgr->GetAwakeObjectList()) {
-        if (obj->PathTraceSpeed_ != kStageSpeed) return "the route script did not set the speed";
+        char seen[128];
+        std::snprintf(seen, sizeof(seen), " (object %u: speed %.9g, move status %d, height %.9g)", id,
+                      double(obj->PathTraceSpeed_), int(obj->PathPlayer_.GetResult().MoveStatus_),
+                      double(obj->GetCurrentHeight()));
+        if (obj->PathTraceSpeed_ != kStageSpeed) return std::string("the route script did not set the speed") + seen;
         if (obj->PathPlayer_.GetResult().MoveStatus_ != ObjectMovePathPlayer::MOVESTATUS_PATHTRACE)
-            return "an object is not following its path";
-        if (obj->GetCurrentHeight() != kFloorY) return "the floor pass did not reach the objects";
+            return std::string("an object is not following its path") + seen;
+        if (obj->GetCurrentHeight() != kFloorY) return std::string("the floor pass did not reach the objects") + seen;
     }
     return {};
 }
